Formulas have no direct way to replace an error result, so a sheet that divides by a cell still empty shows #DIV/0!. Support IFERROR(value, fallback), giving the value when it is not an error and the fallback otherwise. Any other argument count should give #VALUE!.

Errors travel through evaluation as ordinary FormulaValue values, and an error operand usually becomes the result. That is a sensible default, but it means that one empty divisor spoils almost every formula built on it, COUNT being one function that skips errors. evaluateFunction tests the name for IF and then for ABS and ROUND, and the opening comment lists the handled functions without IFERROR. A call to it therefore probably falls through to the #NAME? result for unknown functions.

I want IFERROR as its own small helper beside the IF handling, dispatched by name in the same way. Folding it into evaluateIf would mix two different rules, because IF asks whether a condition is true while IFERROR asks whether a value is an error. The helper evaluates the first argument once and keeps the result, so the value is not computed a second time just to be returned. The second argument is evaluated only when the first one is an error.

Take IFERROR(A1/B1,0) with A1 as 10. With B1 empty, the division gives #DIV/0!. Today the whole call probably gives #NAME?, and with the helper it gives 0. With B1 as 4, the helper returns 2.5 and leaves the fallback alone. If the fallback is itself an error, that error is the result, since nothing catches it a second time. Both arguments go through scalarArgument, which should reject a range with #VALUE!, so a range as the first argument selects the fallback. An empty first argument is not an error and is returned as it is.

The opening comment needs IFERROR in its list and a remark that it replaces an error. The class comment in the header also lists the functions and should be extended separately. FormulaEngine stores whatever evaluate returns, so it needs no change for this. Tests should pin down both examples, an error in an unused fallback, an error in a used fallback, and #VALUE! for one and for three arguments.

@@ -1,10 +1,10 @@
 /*
  * Evaluates a parsed formula tree to one value against a FormulaContext. evaluateNode dispatches
  * on the node kind; operators go through evaluateBinary and compare, functions through
- * evaluateFunction, which handles IF, ABS, ROUND and the aggregates COUNT, SUM, AVERAGE, MIN and
- * MAX. Other cells are read only through the context, so recursion depth follows the nesting of
- * one formula, not chains of cells. Errors travel as FormulaValue error values and an error
- * operand usually becomes the result.
+ * evaluateFunction, which handles IF, IFERROR, ABS, ROUND and the aggregates COUNT, SUM, AVERAGE,
+ * MIN and MAX. Other cells are read only through the context, so recursion depth follows the
+ * nesting of one formula, not chains of cells. Errors travel as FormulaValue error values and an
+ * error operand usually becomes the result; IFERROR replaces it with its fallback.
  */
 #include "core/workbook/formula/FormulaEvaluator.h"
 
@@ -297,11 +297,23 @@
     return FormulaValue::fromBool(false);
 }
 
+FormulaValue evaluateIfError(const FormulaNode &node, const FormulaContext &context)
+{
+    // IFERROR takes exactly two arguments; the fallback is evaluated only when the first argument
+    // gives an error, whichever error it is.
+    if (node.children.size() != 2)
+        return valueError();
+    const FormulaValue value = scalarArgument(node.children[0], context);
+    return value.isError() ? scalarArgument(node.children[1], context) : value;
+}
+
 FormulaValue evaluateFunction(const FormulaNode &node, const FormulaContext &context)
 {
     const QString &name = node.text;
     if (name == u"IF")
         return evaluateIf(node, context);
+    if (name == u"IFERROR")
+        return evaluateIfError(node, context);
     if (name == u"ABS" || name == u"ROUND") {
         // Argument counts are exact: ABS takes one, ROUND two.
         const qsizetype expected = name == u"ABS" ? 1 : 2;
